When the visitor switches to another tab, the browser stops asking the page for frames, but the music plays on. The show follows the music's clock, so on coming back the visitor has missed everything in between, after listening to a show they could not see.

The music should wait while the page is hidden and run on from the same moment once the page is shown again. A show that the visitor paused must still be paused on return, one ended with Escape must stay silent, and a clock held with --hold must stay where it is.

Each pass of the show is driven by emscripten_set_main_loop with a frame rate of 0, which means the browser's animation frames. A browser stops delivering those while the page is hidden. The music does not depend on them: once musicStart has opened the track, the audio layer plays it by itself, and musicTime is the clock from which the pictures are drawn. Nothing in this code reacts to the page being hidden, so the pictures stop and the clock does not.

Take a visitor who turns to another tab 40 seconds into the track and stays away for 30 seconds. Today they hear the music from 40 to 70 in the background, and the first pass after their return draws the frame for about 70. With the music held, the clock stands at about 40 for the whole absence, and the next pass draws the frame that follows the last one they saw.

The remedy has to come from an event rather than from a pass, because no pass runs at the moment it is needed. Checking visibility inside livePass would only notice the absence once it is over. Moving the music back on return would repair the position, but the visitor would still have heard the background sound, and musicSeekBack moves by a fixed amount anyway. The browser's visibility change event arrives at both moments that matter, and Emscripten offers it through emscripten/html5.h, so visibilityChanged can call musicPause when the page is hidden and musicResume when it is shown.

The visitor's own pause must survive this. The paused flag belongs to the space key's state machine, so I do not write it: setting it would make the next press of space mean the wrong thing. Instead musicHeld records that the page is the one that paused the output. holdMusic does nothing when paused is already true, and releaseMusic resumes only when musicHeld is true. A visitor who pauses at 25 seconds, leaves and returns therefore still finds a paused show at 25, and space resumes it as usual.

The next question is when there is any music to hold. The flags launched and started cannot answer it. After an Escape the loop is cancelled and stopShow releases the stream, yet started stays true, so hiding the page on the offer to play again would call musicPause on an output that has been shut down. I replace the two flags with a Stage that has four values: waiting, loading, live and over. The tests that used launched and started become comparisons with waiting and live, and their results are the same as before. The painted flag keeps its meaning and stays.

It is tempting to hold only in Stage::live, but that leaves a small gap. The music is opened by the last start-up step, and start-up is declared done only in a later pass, when nextStartupStep returns false. If the page is hidden between those two passes, the music already plays while the stage is still loading. For that reason holdMusic asks whether musicStream is non-zero and whether the stage is over, rather than whether the stage is live. Before the music step the handle is presumably still 0, so hiding the page while pictures load does nothing, and start-up simply continues when frames return.

The --hold argument needs an exception. With --hold 12, musicTime returns exactly 12 until the music is resumed, stepped or held elsewhere. If the page were hidden and shown during such a test, the matching musicResume would let the clock go, and the frame would no longer be the one for 12 seconds. PageArguments uses a negative value for a clock that runs, so main sets clockHeld from arguments.hold >= 0, and holdMusic returns at once when it is set. The value 0 is a valid moment to hold, which is why the comparison includes it.

Playing again differs from start-up in one respect. The start-up step that opens the music runs inside a pass, and therefore with the page shown. zrxPlayAgain is called by the page's script and starts the music directly, so it can run while the page is already hidden, for instance if the script waits for something first. No visibility event would follow until the visitor returned, and the music would play unseen in the meantime. After musicStart the function therefore asks pageHidden, and holds the fresh music near its starting position if the answer is yes. The return event then releases it like any other hold.

The stage has to change at the right points around the end of the show. In livePass I set Stage::over before stopShow, so the state already says there is nothing to hold when the output goes away. In zrxPlayAgain I set Stage::live after musicStart and before the visibility check, because holdMusic would refuse to act while the stage still said over.

I register the callback in main next to the other settings, before the loop is set. An event that arrives early is harmless, because holdMusic has no stream to act on. If a browser does not support the event, the registration has no effect and the page behaves as it does today. In the same case pageHidden returns false, so playing again cannot leave the music paused with nothing to resume it. The callback returns false because it does not consume the event.

A browser test should pin down the clock on both sides of an absence: hide the page during a running show, wait a few seconds, show it again, and expect the music time to have moved by far less than the wait. The same sequence with the show paused by space should leave it paused, and with --hold 12 the music time should still be exactly 12 afterwards. Hiding and showing the page after an Escape should leave it silent, and playing again should still start the track from the configured position.

How a test changes the visibility still has to be checked, since headless browsers often report every page as shown. Overriding document.hidden and dispatching the event by hand is probably enough, because Emscripten reads the state from the document when the event fires. The existing tests should not be affected as long as their pages stay visible, because without a visibility change only the comparisons on the stage are different.

@@ -5,6 +5,9 @@
 // The page's script (web/page.js) calls main after the visitor's first click or key, which
 // starts its audio context, with the parameters of the page's address as arguments
 // (web/arguments.h).
+//
+// A browser asks a hidden page for no frames but plays its sound on, and the show would run away
+// from its visitor: the music is held while the page is hidden and runs on when it is shown.
 #include "music/music.h"
 #include "show/controls.h"
 #include "show/pass.h"
@@ -16,14 +19,57 @@
 
 #include <IL/il.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
+// Where the program stands. An Escape leads from live to over, playing again back to live.
+enum class Stage {
+    waiting, // main has not run: the page waits for the visitor's click
+    loading, // main has run: start-up has begun
+    live,    // start-up is done: the passes of the show run
+    over,    // an Escape has ended the show and its music
+};
+
 StartupSettings settings;
-bool launched = false; // main has run: start-up has begun
-bool painted = false;  // a frame has passed since the loading image was drawn
-bool started = false;  // start-up is done
-int decodedAhead = 0;  // texture slots whose pictures were decoded before the click
+Stage stage = Stage::waiting;
+bool painted = false;   // a frame has passed since the loading image was drawn
+bool clockHeld = false; // --hold: the clock is the tests', hidden page or not
+bool musicHeld = false; // the music is paused because the page is hidden, not by the visitor
+int decodedAhead = 0;   // texture slots whose pictures were decoded before the click
+
+// The page is hidden: the music waits, unless the visitor has paused it already or there is none
+// (before start-up's last step, and after an Escape). The space key's flags are left alone, so
+// that the key means the same when the visitor is back.
+void holdMusic() {
+    if (clockHeld || musicHeld || paused) return;
+    if (musicStream == 0 || stage == Stage::over) return;
+    musicPause();
+    musicHeld = true;
+}
+
+// The page is shown again: the music runs on from where holdMusic stopped it. What the visitor
+// paused stays paused.
+void releaseMusic() {
+    if (!musicHeld) return;
+    musicHeld = false;
+    musicResume();
+}
+
+// Whether the page is hidden now; false where the browser cannot tell.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// The browser's event, at both ends of an absence: no pass runs in between to notice it.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden)
+        holdMusic();
+    else
+        releaseMusic();
+    return false;
+}
 
 // Start-up's passes: the steps up to the loading image in one, a pass in which the browser
 // paints it, then a step a pass.
@@ -42,7 +88,7 @@
     if (nextStartupStep()) return;
     ilDropAhead(); // every slot has been loaded: what was decoded ahead and not taken goes
     noteStartupDone();
-    started = true;
+    stage = Stage::live;
 }
 
 // One pass of the show, as the desktop's loop runs it, once the GL has drawn the frame before
@@ -54,13 +100,14 @@
     notePass();
     if (quit) {
         emscripten_cancel_main_loop();
+        stage = Stage::over; // no music to hold from here on
         stopShow();
         EM_ASM(Module.zrxShowEnded(););
     }
 }
 
 void pass() {
-    if (started)
+    if (stage == Stage::live)
         livePass();
     else
         startupPass();
@@ -81,7 +128,7 @@
 // texture table decoded ahead (the page stays responsive): loading the textures after the click
 // then only hands them to GL. 0 once all are done or start-up has begun.
 EMSCRIPTEN_KEEPALIVE int zrxDecodeImageAhead() {
-    if (launched || decodedAhead >= textureSlotCount) return 0;
+    if (stage != Stage::waiting || decodedAhead >= textureSlotCount) return 0;
     ilDecodeAhead(textureSlots[decodedAhead++].file);
     return decodedAhead < textureSlotCount;
 }
@@ -94,12 +141,15 @@
     beginKeyPass();
     musicSetAudioDelay(settings.audioDelay);
     musicStart(showTrack, settings.sound, settings.startSeconds);
+    stage = Stage::live;
+    // Start-up's music begins in a pass, so with the page shown; this call can come at any time.
+    if (pageHidden()) holdMusic();
     emscripten_set_main_loop(pass, 0, false);
 }
 }
 
 int main(int argc, char** argv) {
-    launched = true;
+    stage = Stage::loading;
     PageArguments arguments;
     if (!readArguments(argc, argv, arguments)) {
         EM_ASM(Module.zrxFailed = "bad arguments";);
@@ -112,6 +162,8 @@
     settings.sound = arguments.sound;
     settings.startSeconds = arguments.start;
     settings.audioDelay = arguments.audioDelay;
+    clockHeld = arguments.hold >= 0;
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     if (!beginShow(settings)) {
         EM_ASM(Module.zrxFailed = "no screen";);
         return 1;
